When a LAPACK routine returns a nonzero info in the comparison test, the test stops at once. The remaining systems go unchecked, and the failure message gives only the system's name, without the routine or, for the solve, the job. Such a failure should still fail the test, but the remaining systems and the other job should still be compared. The message should name the routine and the system, name the job for the solve, and explain info: an illegal argument, or a zero pivot from the factorisation or solve. The message wording should itself be tested.

The comparison calls three LAPACK routines, cgetrf_, cgecon_ and cgesv_, and follows each call with ASSERT_EQ(info, 0) << s.name. A failed ASSERT_EQ returns from the test function, so the first nonzero info ends the whole comparison. The comment on the nearly dependent systems says the same, since it warns that with an exactly singular matrix the comparison would stop. One unusable system therefore hides whatever the systems after it would have shown about CGECO and CGESL.

The message is thin as well. All three assertions have the same text, so only the line number tells which routine failed. The one after cgesv_ leaves out the job, although for a nonzero job the matrix passed in is the conjugate transpose and not s.a. The value of info is printed, but the reader has to know the LAPACK convention to tell a bad argument from a zero pivot.

I replace each assertion with a test for info != 0 that calls ADD_FAILURE and then continue. ADD_FAILURE marks the test as failed just as ASSERT_EQ does, so nothing that fails today starts to pass. After cgetrf_ or cgecon_, continue goes on to the next system, which is right because neither the factors nor lapack_rcond can be trusted at that point. After cgesv_ it goes on to the next job, because a failed solve spoils only lapack_x for the current one. Plain EXPECT_EQ would not do: the code would run on into the ratio rcond / lapack_rcond or into lapack_err with meaningless values, and add failures that only distract from the first.

The text comes from one small function, lapack_failure, so the three places cannot drift apart in wording. A negative info has one meaning for all three routines: minus the position of the illegal argument. A positive info does not. For cgetrf_ and cgesv_ it is the 1-based index of a diagonal element of U that is exactly zero, while cgecon_ does not factor anything, so a pivot explanation would be wrong there. For a positive info from cgecon_ the function therefore gives the number and stops.

Take cgetrf_ returning info 2 on the system "random 3". Today the output shows that info is 2 and not 0, followed by "random 3", and the test ends. With the new lines the message reads "cgetrf_ failed on random 3 with info 2: U(k, k) is exactly zero for k = 2", and the comparison moves to the next system. If cgesv_ returns info 1 on "graded 10" with job 1, today's message is only "graded 10" beside the value of info. The new message starts "cgesv_ failed on graded 10 job 1 with info 1" and goes on to name the zero pivot.

There is a limit on the negative case. The reference LAPACK sends an illegal argument to its XERBLA handler, which prints a line and may stop the program before info ever comes back. The explanation therefore helps only with libraries whose handler returns. I still want it, because it costs one branch and the bare number is easy to misread as a pivot index.

Moving on is safe only if nothing carries over from a failed call. Both info and ipiv are declared afresh just before cgetrf_, so a later system does not inherit them. Within one system, cgesv_ writes both itself, so the second job does not depend on what the first one left there. The comment about the comparison stopping becomes false, so it has to say that the rest of the system is skipped.

On a healthy build none of the three failure branches should run, so a mistake in the wording would go unnoticed until the day it is needed. A short test should therefore pin the text for each kind of outcome: a positive info from a factorising routine, a negative info, and a positive info from cgecon_ without the pivot explanation. It needs only the function itself, so it makes no LAPACK call and does not provoke the XERBLA handler.

@@ -58,8 +58,8 @@
         std::uniform_real_distribution<float> u(-1, 1);
         for (int i = 0; i < n; ++i) {
             // The noise of about 1e-4 keeps the matrix from being exactly singular, where LAPACK
-            // would return a nonzero info and the comparison would stop. The order must be at
-            // least 3, or the last column would be one of the two it is built from.
+            // would return a nonzero info and the rest of this system would be skipped. The order
+            // must be at least 3, or the last column would be one of the two it is built from.
             s.a[i + (n - 1) * n] = s.a[i] + cf(0, 1) * s.a[i + n] + 1e-4f * cf(u(rng), u(rng));
         }
         out.push_back(s);
@@ -111,6 +111,28 @@
     return s;
 }
 
+// The failure message for a nonzero info. All three LAPACK routines used here report an illegal
+// argument as minus its 1-based position. A positive info is the 1-based index of a zero pivot,
+// except from cgecon_, which does not factor anything, so there the number stands alone.
+std::string lapack_failure(const std::string& routine, const std::string& where, int info) {
+    std::string text = routine + " failed on " + where + " with info " + std::to_string(info);
+    if (info < 0) {
+        text += ": illegal value in argument " + std::to_string(-info);
+    } else if (routine != "cgecon_") {
+        text += ": U(k, k) is exactly zero for k = " + std::to_string(info);
+    }
+    return text;
+}
+
+// The comparison below reaches these messages only when LAPACK fails, so they are checked here.
+TEST(ComplexSolve, LapackFailureNamesRoutineAndCause) {
+    EXPECT_EQ(lapack_failure("cgetrf_", "random 3", 2),
+              "cgetrf_ failed on random 3 with info 2: U(k, k) is exactly zero for k = 2");
+    EXPECT_EQ(lapack_failure("cgesv_", "graded 10 job 1", -4),
+              "cgesv_ failed on graded 10 job 1 with info -4: illegal value in argument 4");
+    EXPECT_EQ(lapack_failure("cgecon_", "hilbert 5", 1), "cgecon_ failed on hilbert 5 with info 1");
+}
+
 // A known x is multiplied by the matrix to give a right-hand side, which is then solved by both
 // libraries. CGECO must run first, because CGESL works from the factors and pivots it leaves in lu
 // and ipvt, and one factorisation serves both jobs.
@@ -138,7 +160,11 @@
         std::vector<int> ipiv(n);
         int info = 0;
         cgetrf_(&n, &n, lapack_lu.data(), &n, ipiv.data(), &info);
-        ASSERT_EQ(info, 0) << s.name;
+        // Without LAPACK's factors there is nothing to compare with; the other systems still run.
+        if (info != 0) {
+            ADD_FAILURE() << lapack_failure("cgetrf_", s.name, info);
+            continue;
+        }
         // cgecon_ sees just the factors and cannot recover the norm of the matrix from them, so
         // the largest column sum is taken from the original s.a.
         float anorm = 0;
@@ -151,7 +177,10 @@
         std::vector<cf> work(2 * n);
         std::vector<float> rwork(2 * n);
         cgecon_("1", &n, lapack_lu.data(), &n, &anorm, &lapack_rcond, work.data(), rwork.data(), &info, 1);
-        ASSERT_EQ(info, 0) << s.name;
+        if (info != 0) {
+            ADD_FAILURE() << lapack_failure("cgecon_", s.name, info);
+            continue;
+        }
         EXPECT_GT(rcond, 0.0f) << s.name;
         EXPECT_LE(rcond, 1.0f) << s.name;
         // Both numbers are estimates, so they are held to a factor of 2.5 either way and not to
@@ -179,7 +208,11 @@
             }
             const int one = 1;
             cgesv_(&n, &one, a.data(), &n, ipiv.data(), lapack_x.data(), &n, &info);
-            ASSERT_EQ(info, 0) << s.name;
+            // Skips this job only.
+            if (info != 0) {
+                ADD_FAILURE() << lapack_failure("cgesv_", s.name + " job " + std::to_string(job), info);
+                continue;
+            }
 
             std::vector<cd> ours(n), ours_err(n), lapack_err(n);
             for (int i = 0; i < n; ++i) {
